In the code that joins a run's links with the results store, several values are told apart only by their place. The store writer's three timings are bare milliseconds in a row. A joined row's data, position and cached flag are filled in by index over two passes, with a separate flag list recording which rows are already done. A reader has to reconstruct what belongs together, and a slip would go unnoticed. Make each timing say what it is, and have each joined row settled in one go. Rows, positions, cached flags and timing values must stay as they are.

The join has to answer three things for every link in the list: which row it ends up with, which position that row has in the store, and whether it counts as cached. Today joinWithStore sizes rows, positions and cached up front and then assigns into them by index. A first pass over stored fills the entries whose link the store has, and a second pass over list fills the rest. Between the two passes, a fourth vector, fromStore, remembers which entries are finished.

The result is correct, but the shape hides it. Until the second pass ends, joined holds default-made LinkItem values and zero positions that look just like real ones, and only fromStore tells them apart. The cached flag of a link the store lacks is never assigned at all; it is false because resize makes it so. If someone drops the fromStore assignment or adds a fourth per-row value to only one of the passes, everything still compiles and the list comes out quietly wrong.

CliWriterTimings has a small version of the same problem. It passes 150, 5000 and 1000 milliseconds by order alone, and all three have the same type, so swapping two of them would compile. The comment above it talks about waiting for another run's hold on the store, yet nothing in the initialiser says that 5000 is that wait. ResultsWriterTimings is an aggregate whose members are batchDelay, lockWait and retryDelay, in that order, and the program already relies on C++20, since StoreTime is std::chrono::sys_seconds. Designated initialisers therefore fit, and they keep the same three values on the same three members.

For the join I separate finding from building. The pass over stored only records, for each list index, the place at which the store has that link, in a vector of std::optional<std::size_t> called storedPlaces. Then a single pass over list builds the result: if there is no place, the list's own row goes in with the next free position and false; otherwise the stored row goes in with its place and its freshness. An empty optional now says directly what fromStore said on the side, and the place travels with it.

Each row goes in through a small helper, appendRow, which pushes the row, its position and its cached flag together. With that, the three vectors cannot get out of step inside the loop, and the false for a link that is new to the store is written out rather than inherited from a resize. I reserve all three vectors for list.size() beforehand, so the pushes do not reallocate.

The obvious alternative is to turn the lookup around: key a map by the stored links and look each list link up while walking the list, which would need no intermediate vector. I decide against it because it changes what happens to a link that is listed twice. Today listPlace.emplace keeps the first index, so only the first listing receives the stored row, and the second is treated as new. With the map reversed, both listings would find the same stored row, and the second would take one that has already been moved from. Whether the intake removes duplicates earlier would have to be checked, and I prefer not to depend on it.

The order of moves needs care. The keys of listPlace are string views into the links of list, so no list row may move while lookups are still going on. In the new form every lookup is over before the building pass moves anything, and listPlace is not consulted afterwards. The comment above the map says the links stay put while the stored rows move into place, which is no longer how it works, so I reword it. I also compute cached into a local before handing the row to appendRow, so that the freshness check clearly reads an intact row, with the list's supported and unsupported already copied onto it as before.

Take a store holding B at place 0 and A at place 1, with A a fresh OK and B too old, and a list of A, C, B. Under the present lines the first pass puts B at index 2 with position 0 and A at index 0 with position 1 and cached true, and the second pass gives C position 2. The result is positions 1, 2, 0 and cached true, false, false. Under the new lines storedPlaces holds 1, empty, 0, and the building pass appends the same positions, the same flags and the same rows in the same order.

Now take a store holding only A and a list with A twice. At present the first A gets the stored row at position 0, and the second keeps its own row at position 1, with cached false. In the new form storedPlaces holds 0 and then empty, which leads to the same two rows and positions. The comment on storedPlaces mentions this case, because an empty entry does not strictly mean that the store lacks the link.

The cost barely moves. A vector of optionals takes more memory per link than the packed bits of fromStore, but that is small beside a LinkItem with its several strings, and it lives only as long as the join. There is still one hash lookup per stored row. I leave listAlone alone: for an empty store it takes the list over as a whole, and sending it through appendRow would add a move per row for nothing.

main.cpp calls joinWithStore with the list, the store's rows, the maximum age and the current time, and that call stays valid with the same outcome. A test should pin down the mixed case above, including host support coming from the list rather than the store, and the link listed twice, since a later simplification would most likely break that one. Running without a maximum age is worth a case too: every cached flag must then be false, even for a row checked a moment ago.

@@ -14,7 +14,17 @@
 // Another run may take the store for a few seconds at its end; waiting that long costs a script
 // nothing, and the results stay queued for the final flush if it is not enough.
 constexpr ResultsWriterTimings CliWriterTimings{
-    std::chrono::milliseconds(150), std::chrono::milliseconds(5000), std::chrono::milliseconds(1000)};
+    .batchDelay = std::chrono::milliseconds(150),
+    .lockWait = std::chrono::milliseconds(5000),
+    .retryDelay = std::chrono::milliseconds(1000),
+};
+
+// A row goes in with its position and its cached flag, so that the three lists stay in step.
+void appendRow(JoinedList& joined, LinkItem&& row, std::int64_t position, bool cached) {
+    joined.rows.push_back(std::move(row));
+    joined.positions.push_back(position);
+    joined.cached.push_back(cached);
+}
 
 JoinedList listAlone(std::vector<LinkItem> list) {
     JoinedList joined;
@@ -31,35 +41,35 @@
                          std::optional<std::chrono::seconds> maxAge, StoreTime now) {
     if (stored.empty()) // a new store: the list as it is, in its order
         return listAlone(std::move(list));
-    // Keyed by the list's own links, which stay put while the stored rows move into place.
+    // Keyed by the list's own links, which stay put until every stored row has been looked up.
     std::unordered_map<std::string_view, std::size_t> listPlace;
     listPlace.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i)
         listPlace.emplace(list[i].link, i);
-    JoinedList joined;
-    joined.rows.resize(list.size());
-    joined.positions.resize(list.size());
-    joined.cached.resize(list.size());
-    std::vector<bool> fromStore(list.size());
+    // The place in the store of each row of the list; empty for a link the store lacks, and for a
+    // link's second listing.
+    std::vector<std::optional<std::size_t>> storedPlaces(list.size());
     for (std::size_t place = 0; place < stored.size(); ++place) {
         const auto found = listPlace.find(stored[place].link);
-        if (found == listPlace.end())
+        if (found != listPlace.end())
+            storedPlaces[found->second] = place;
+    }
+    JoinedList joined;
+    joined.rows.reserve(list.size());
+    joined.positions.reserve(list.size());
+    joined.cached.reserve(list.size());
+    auto nextPosition = static_cast<std::int64_t>(stored.size());
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const std::optional<std::size_t> place = storedPlaces[index];
+        if (!place) {
+            appendRow(joined, std::move(list[index]), nextPosition++, false);
             continue;
-        const std::size_t index = found->second;
-        LinkItem& row = joined.rows[index];
-        row = std::move(stored[place]);
+        }
+        LinkItem& row = stored[*place];
         row.supported = list[index].supported;
         row.unsupported = list[index].unsupported;
-        joined.positions[index] = static_cast<std::int64_t>(place);
-        joined.cached[index] = maxAge && isFreshOk(row, *maxAge, now);
-        fromStore[index] = true;
-    }
-    auto nextPosition = static_cast<std::int64_t>(stored.size());
-    for (std::size_t index = 0; index < list.size(); ++index) {
-        if (fromStore[index])
-            continue;
-        joined.rows[index] = std::move(list[index]);
-        joined.positions[index] = nextPosition++;
+        const bool cached = maxAge && isFreshOk(row, *maxAge, now);
+        appendRow(joined, std::move(row), static_cast<std::int64_t>(*place), cached);
     }
     return joined;
 }
